The styled-widget layout benchmarks claim to time widgets "all still stepping toward their hover values", but nothing ever steps. Every widget already holds its final width and colours when the first pass starts, so BM_LayoutStyled and BM_LayoutAndPaintStyled time settled styles, and a slowdown in style stepping could go unnoticed. Both should have width and background moving in every timed pass, however long the run, without timing the work that keeps them moving. The settled layout case should stay measurable as a separate benchmark, and the comments should describe what is really timed.

The comment above `styled_tree` promises widgets that are "all still stepping toward their hover values". The sheet is filled with base values, and then `data[STYLE_NONE]` gets a white background and a width of 12. No widget is ever hovered, so the plain state is the only one in play and its values are the only targets for width and background colour.

The cause lies in how a style starts. Every field of the current set begins as `STYLE_UNSET`, `add` steps the style once, and an unset current value takes its target at once instead of moving toward it. The current width is therefore 12 and the background 0xFFFFFF as soon as `root->add` returns. The base width of 8 and base colour 0x203040 are never displayed, although they look like the starting point of a transition.

As a result, the loop in `BM_LayoutStyled` calls `resize` on a tree where each step finds the value already at its target. The first pass takes width 12 to 12, and so does every later one. The combined layout and paint benchmark has the same flaw, because it uses the same tree. The numbers are valid for settled styles, but they do not answer the question the comment asks.

Making the start differ from the target, for example by writing into `STYLE_CUR` after `add`, would only help for the first few passes. The benchmark library chooses the iteration count, and a width only 4 units from its target arrives quickly. Rebuilding the tree whenever it settles would work, but that means allocating 1,000 widgets again and again. Turning the widgets between two interaction states is cheaper and close to what a real interface does when the pointer comes and goes.

So I give `STYLE_HOVER` its own width of 8 and background of 0x203040, and add `keep_stepping`, which runs before each layout pass. It compares the current set with `s.data[s.state]` and, when a turn is due, flips `hover` on every widget and calls `restate`. The hover values repeat the base ones. I still set them explicitly, because the target can then be read from one set in both states, without repeating the fallback to the base.

When to turn needs care. If I waited until both values had arrived, the faster one would sit idle while the slower one finished. Instead I turn as soon as either value has reached its target. The other may then be only part of the way, but it has already left the opposite end, so it has some distance to go back. After every call both values differ from their targets, and the following pass has to move both.

Take width as the example and suppose it moves by 1 per pass; the real step size still has to be checked. Before the first pass the current width is 12 and the plain target is 12, so the widgets turn to hover and the passes give 11, 10, 9 and 8. Provided the background has not arrived earlier, the next call finds 8 equal to 8 and turns them back toward 12. If the step were 4 or more, the width would arrive in one pass and the widgets would turn before each pass. The scheme holds in both cases, so the benchmark does not need to know the step size.

Checking only the first widget is enough, because all 1,000 are built with the same sheet and change state together. The walk over the children is wrapped in `PauseTiming` and `ResumeTiming`, so flipping flags is not counted as layout. Pausing has a small cost of its own, but it is paid only when the widgets turn. The comparison stays inside the timed region, where a few reads should be negligible next to laying out 1,000 widgets.

The settled case is still worth measuring, since most widgets in a real window are probably at rest most of the time. I keep it as `BM_LayoutSettled`, which runs the loop that `BM_LayoutStyled` runs today. It also gives a figure to set against earlier results, because `BM_LayoutStyled` keeps its name but now times different work. Its numbers, and those of the combined benchmark, may shift for that reason alone. The paint-only benchmark never hovers a widget, so it keeps painting the plain look, with width 12 and a white background.

There is no pass or fail result here, so a check has to look at the tree itself. After `keep_stepping`, the first child's current width and background colour should both differ from those in `data[state]`, before the first pass as well as after many passes. In the settled benchmark the current width should read 12 before and after a pass. I also correct the comment on `styled_tree` and the summary at the top, so that both describe the two layout cases.

@@ -1,7 +1,8 @@
 // GUI toolkit: events routed per second through 1,000-widget trees (flat and
 // deep), and one layout pass, one paint pass and both together over 1,000
-// styled widgets.  The paint benchmarks need a display (run under Xvfb);
-// without one they are skipped.
+// styled widgets; layout is timed with the styles stepping and with them
+// settled.  The paint benchmarks need a display (run under Xvfb); without
+// one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -107,7 +108,9 @@
 BENCHMARK(BM_EventsDeepClicks);
 
 // 1,000 widgets with margins, borders, paddings, a background and an
-// overlay, all still stepping toward their hover values.
+// overlay, settled at their plain values: `add` steps each style once, and
+// an unset current value takes its target at once.  The hover set has
+// another width and background, for keep_stepping to turn them to.
 std::unique_ptr<Container> styled_tree() {
     auto root = std::make_unique<Container>();
     for (int i = 0; i < N; i++) {
@@ -123,17 +126,50 @@
         s.overlay.color = 0x405060;
         s.data[STYLE_NONE].background.color = 0xFFFFFF;
         s.data[STYLE_NONE].width = 12;
+        s.data[STYLE_HOVER].background.color = 0x203040;
+        s.data[STYLE_HOVER].width = 8;
         root->add(w, (i % 40) * 16, (i / 40) * 16);
     }
     return root;
 }
 
+// Called before a layout pass, so that the pass has to step every widget of
+// a styled tree: as soon as the width or the background has reached its
+// target, all widgets turn to their other state (plain or hovered).  The
+// value that has not arrived yet turns back half-way, so both always have
+// some way to go.  The widgets are alike and step together: the first one
+// answers for all.  Turning them is not timed.
+void keep_stepping(benchmark::State& state, Container& root) {
+    const StyleSheet& s = root.widgets[0]->style;
+    const StyleData& cur = s.data[STYLE_CUR];
+    const StyleData& target = s.data[s.state];
+    if (cur.width != target.width && cur.background.color != target.background.color) return;
+    state.PauseTiming();
+    for (Widget* w : root.widgets) {
+        w->style.hover = !w->style.hover;
+        w->style.restate();
+    }
+    state.ResumeTiming();
+}
+
+// Every pass steps the width and the background of every widget.
 void BM_LayoutStyled(benchmark::State& state) {
     auto root = styled_tree();
+    for (auto _ : state) {
+        keep_stepping(state, *root);
+        root->resize();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_LayoutStyled);
+
+// The same tree at rest: every value is at its target already.
+void BM_LayoutSettled(benchmark::State& state) {
+    auto root = styled_tree();
     for (auto _ : state) root->resize();
     state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_LayoutStyled);
+BENCHMARK(BM_LayoutSettled);
 
 // The window and GL context for the paint benchmarks, opened once.
 bool open_display() {
@@ -166,6 +202,7 @@
     if (!open_display()) return state.SkipWithError("no display");
     auto root = styled_tree();
     for (auto _ : state) {
+        keep_stepping(state, *root);
         root->resize();
         root->paint();
         glFinish();
